The page full-screen tests leave several promises unchecked. They do not cover the window ending a page's full screen itself through `exit()`, or a page taking the screen repeatedly while the window's own mode changes in between. They also do not check that a tool bar or history panel the user had put away stays away afterwards. The closing test only covers a window that was not full screen before, so losing the user's own full-screen setting would go unnoticed. Please cover these cases, keeping the existing checks, so that regressions in what is given back show up.

The contract of `PageFullScreen` is about giving back what was there before: the window's own mode stays as the user had it, and the bars are hidden only as far as they were showing. The present tests check part of this. The rest depends on remembered state, and remembered state is where such code usually goes wrong.

The first gap is in the ways of leaving. The rows in the loop cover Esc, the page's own exit and another page in front, each with the window's full screen off and on. `PageFullScreen::exit()` is a public entry point whose header comment says it asks the page to leave and gives the window back at once, but none of these rows calls it. I add a row to the same loop, so both values of `before` are covered.

The words "at once" deserve a check of their own. The other branches only start something that finishes later, so waiting for the result is right for them. After `exit()` I check immediately that `page()` is null and that `FullScreenOn()` equals `windowFullScreenBefore`. If the window were given back only after the page had answered, a waiting check would accept it, while the immediate one would not. The checks shared by every row probably cover the page's own state afterwards, so I do not repeat them in the branch.

The second gap is repetition. `PageFullScreen` keeps a flag for whether the window was full screen and a list of what it hid. If either survived from an earlier use, a test that takes the screen once could not tell. I therefore want one window in which the page takes the screen three times, with the window's own mode off, then on, then off.

The values make the point. In the second round the window is full screen beforehand, so `FullScreenOn()` has to be true after Esc, and a flag left over from the first round would make it false. In the third round the window is normal again, so the result has to be false, and a flag left over from the second round would make it true. Two rounds would catch a stale value in one direction only.

For the menu bar I record its visibility before each round and compare with that afterwards. The window's own full screen affects the menu bar as well, so comparing with what the round found states the promise directly. The address bar and the tab strip are simply expected to be visible again, because nothing in this test hides them beforehand.

Repetition also exposes a weakness in `askForFullScreen`. It types until the page has seen a key, and it learns that from the document's title. On a second call the title may still carry the answer to the first one, so the wait could succeed before the page has seen the new key. Setting the title to a neutral text before typing makes every call wait for its own key. For a freshly loaded page this changes nothing of importance, since the title is then only a different text that is not yet the expected answer.

The third gap is the bars the user had put away. The header says the chrome is hidden as far as it was showing, and that what was hidden by the page's full screen is shown again. A version that showed every bar on leaving would break this for a user who works without the tool bar. I use the tool bar and the history panel, because both have a clear way to be set: `SetToolBarVisible` for the first and plain `setVisible` on the widget for the second.

Two rows are enough here. One has the tool bar away and the history showing, the other has it the opposite way round, so each widget is tested both shown and hidden without four windows being started. In the first row `toolBarShown` is false and `historyShown` is true. While the page has the screen both must be invisible, and after Esc the tool bar must still be invisible while the history is visible. I also compare the check mark of `mniViewToolbar`, because a temporary hiding must not change the user's setting.

I leave the case of a menu bar switched off by the user out of this test. The window's own full-screen mode also drives the menu bar, and how the two settings combine still has to be checked in `WindowModes` before a test can claim a result. The tool bar and the history panel express the "as far as they were showing" rule without that complication.

The fourth gap is in the closing test. Today it reads `FullScreen` with a default of true and expects false, which is a good choice for a normal window, because a missing key would fail. But code that always wrote false would pass as well. I turn the test into one with two rows and switch the window's own full screen on first in the second row.

The default passed to `readBool` has to follow the row. For a normal window it stays true with false expected, exactly as now. For a window that was full screen it becomes false with true expected. Writing it as `!windowFullScreenBefore` means that a missing key fails in both rows, whereas a fixed default of true would let the second row pass with nothing saved. The comment above the test speaks only of a window that is not recorded as full screen, so it has to describe both outcomes.

Both new tests need the same two steps, so I put them into small helpers beside the existing ones. `takeScreen` types the key and waits until the window's object and the document agree that the page is full screen. `leaveByEsc` presses Esc and waits until both agree that it is over. Waiting for both sides matters in the repeated test, because a new request made while the page is still leaving would make the next round unreliable.

I considered folding everything into the existing data-driven test with more columns. That would multiply its rows and mix the question of how a page leaves with the question of what was there before. Separate tests keep each failure readable: a row name or a function name then says which promise is broken. All the waits have a limit, so a regression ends in a failed check and not in a test that hangs.

@@ -45,6 +45,8 @@
 // just loaded may miss the first keys, so it is typed until the page saw one.
 bool askForFullScreen(TBrowserHost *engine)
 {
+    // The title may still name the key of an earlier call: only a new one counts.
+    EngineWaits::evaluate(*engine, QStringLiteral("document.title = 'no key yet'"));
     engine->window()->activateWindow();
     pageWidget(engine)->setFocus();
     return QTest::qWaitFor(
@@ -56,6 +58,22 @@
         10000);
 }
 
+// The page asks for the screen and has it, for the window and for itself.
+bool takeScreen(MainWindow &w, TBrowserHost *engine)
+{
+    return askForFullScreen(engine) &&
+           QTest::qWaitFor(
+               [&w, engine] { return w.pageFullScreen().page() == engine->page() && pageIsFullScreen(engine); },
+               10000);
+}
+
+// Esc typed on the page, and the screen given back by both.
+bool leaveByEsc(MainWindow &w, TBrowserHost *engine)
+{
+    QTest::keyClick(pageWidget(engine), Qt::Key_Escape);
+    return QTest::qWaitFor([&w, engine] { return !w.pageFullScreen().page() && !pageIsFullScreen(engine); }, 10000);
+}
+
 } // namespace
 
 class TestPageFullScreen : public QObject
@@ -76,6 +94,10 @@
 
     void pageTakesTheScreenAndGivesItBack_data();
     void pageTakesTheScreenAndGivesItBack();
+    void everyRoundGivesBackWhatItFound();
+    void barsComeBackAsTheyWere_data();
+    void barsComeBackAsTheyWere();
+    void closingRecordsTheWindowsOwnMode_data();
     void closingRecordsTheWindowsOwnMode();
 };
 
@@ -88,6 +110,7 @@
         QTest::addRow("Esc%s", mode) << "Esc" << before;
         QTest::addRow("the page's own exit%s", mode) << "page" << before;
         QTest::addRow("another page in front%s", mode) << "new page" << before;
+        QTest::addRow("the program's own exit%s", mode) << "program" << before;
     }
     // The user takes the window's own full screen back: the page gives way.
     QTest::addRow("window mode turned off") << "window mode" << false;
@@ -121,7 +144,12 @@
         QTest::keyClick(pageWidget(engine), Qt::Key_Escape);
     else if (leaving == QLatin1String("page"))
         EngineWaits::evaluate(*engine, QStringLiteral("document.exitFullscreen(); 1"));
-    else if (leaving == QLatin1String("new page"))
+    else if (leaving == QLatin1String("program")) {
+        w->pageFullScreen().exit();
+        // The window is given back at once, without waiting for the page.
+        QVERIFY(!w->pageFullScreen().page());
+        QCOMPARE(w->modes().FullScreenOn(), windowFullScreenBefore);
+    } else if (leaving == QLatin1String("new page"))
         w->pages().NewPage();
     else
         w->menu().mniFullScreen->trigger();
@@ -137,20 +165,92 @@
     QCOMPARE(w->menuBar()->isVisible(), !windowFullScreenAfter);
 }
 
+// What there was before is taken anew each time: the user may change the
+// window's own mode between two full screens of the same page.
+void TestPageFullScreen::everyRoundGivesBackWhatItFound()
+{
+    auto w = Fixture::window();
+    TBrowserHost *engine = w->pages().ActiveEngine();
+    QVERIFY(EngineWaits::loadAndWait(*engine, m_url));
+    QWidget *addressBar = w->addressBox()->parentWidget();
+    QWidget *tabs = w->tabStrip();
+    for (const bool windowFullScreen : {false, true, false}) {
+        if (w->modes().FullScreenOn() != windowFullScreen)
+            w->menu().mniFullScreen->trigger();
+        QTRY_COMPARE(w->windowState().testFlag(Qt::WindowFullScreen), windowFullScreen);
+        const bool menuBarShown = w->menuBar()->isVisible();
+
+        QVERIFY(takeScreen(*w, engine));
+        QVERIFY(w->modes().FullScreenOn());
+        QVERIFY(leaveByEsc(*w, engine));
+
+        QCOMPARE(w->modes().FullScreenOn(), windowFullScreen);
+        QCOMPARE(w->menu().mniFullScreen->isChecked(), windowFullScreen);
+        QTRY_COMPARE(w->windowState().testFlag(Qt::WindowFullScreen), windowFullScreen);
+        QVERIFY(addressBar->isVisible() && tabs->isVisible());
+        QCOMPARE(w->menuBar()->isVisible(), menuBarShown);
+    }
+}
+
+void TestPageFullScreen::barsComeBackAsTheyWere_data()
+{
+    QTest::addColumn<bool>("toolBarShown");
+    QTest::addColumn<bool>("historyShown");
+    QTest::addRow("tool bar put away, history showing") << false << true;
+    QTest::addRow("tool bar showing, history put away") << true << false;
+}
+
+// Only what the page's full screen hid is shown again: a bar the user had put
+// away stays away.
+void TestPageFullScreen::barsComeBackAsTheyWere()
+{
+    QFETCH(bool, toolBarShown);
+    QFETCH(bool, historyShown);
+    auto w = Fixture::window();
+    TBrowserHost *engine = w->pages().ActiveEngine();
+    QVERIFY(EngineWaits::loadAndWait(*engine, m_url));
+    QWidget *toolBar = w->toolBar().ToolBar;
+    QWidget *history = w->historyPanel();
+    w->modes().SetToolBarVisible(toolBarShown);
+    history->setVisible(historyShown);
+    QCOMPARE(toolBar->isVisible(), toolBarShown);
+    QCOMPARE(history->isVisible(), historyShown);
+
+    QVERIFY(takeScreen(*w, engine));
+    QVERIFY(!toolBar->isVisible() && !history->isVisible());
+
+    QVERIFY(leaveByEsc(*w, engine));
+    QCOMPARE(toolBar->isVisible(), toolBarShown);
+    QCOMPARE(history->isVisible(), historyShown);
+    QCOMPARE(w->menu().mniViewToolbar->isChecked(), toolBarShown);
+}
+
+void TestPageFullScreen::closingRecordsTheWindowsOwnMode_data()
+{
+    QTest::addColumn<bool>("windowFullScreenBefore");
+    QTest::addRow("window normal before") << false;
+    QTest::addRow("window full screen before") << true;
+}
+
 // The settings keep the window's own mode: a window closed while a page had
-// the screen is not recorded as full screen.
+// the screen is recorded as full screen only if it was so before the page.
 void TestPageFullScreen::closingRecordsTheWindowsOwnMode()
 {
-    auto w = Fixture::window();
-    TBrowserHost *engine = w->pages().ActiveEngine();
-    QVERIFY(EngineWaits::loadAndWait(*engine, m_url));
+    QFETCH(bool, windowFullScreenBefore);
+    auto w = Fixture::window();
+    TBrowserHost *engine = w->pages().ActiveEngine();
+    QVERIFY(EngineWaits::loadAndWait(*engine, m_url));
+    if (windowFullScreenBefore)
+        w->menu().mniFullScreen->trigger();
     QVERIFY(askForFullScreen(engine));
     QTRY_VERIFY(w->pageFullScreen().page());
     QVERIFY(w->modes().FullScreenOn());
 
     w->close();
     const ProfileFile saved(AppFolders::besideProgram(QStringLiteral("browser.ini")));
-    QVERIFY(!saved.readBool(QStringLiteral("Settings"), QStringLiteral("FullScreen"), true));
+    // The default is the wrong answer, so that a missing entry fails too.
+    QCOMPARE(saved.readBool(QStringLiteral("Settings"), QStringLiteral("FullScreen"), !windowFullScreenBefore),
+             windowFullScreenBefore);
 }
 
 TAVEX_TEST_MAIN(TestPageFullScreen)
